The whole-word form of Frequency with '*', EnoughBytesOfEachCountWhole, has no test of its own here, while the Stack form has one. A wrong count at its limits could therefore drop or invent search results unnoticed. Please check it against the counting rule itself, for words that match and words that do not, including words around 32 bytes, counts of nine and ten, and words with a control byte or a byte of 128 and above. MatchWord and MatchWordOfLength should give the same verdicts on these words. The existing tests must keep their cases and checks.

Two matchers can take a word of up to 32 bytes whole in a vector register: LongestRunReachesWhole for Stack and EnoughBytesOfEachCountWhole for Frequency with '*'. The Stack one has a test that draws sets and words, puts each word in a block of exactly its size and NUL, and compares the result with MatchStack. The Frequency one has no such test, so only comparisons made through MatchWordOfLength can reach it.

Comparing two entries with each other is a weaker check than it looks. If MatchWord and MatchWordOfLength both end in the same counting code, which may well be so on a processor with AVX2, an error in that code appears on both sides and the comparison passes. A direct test needs an expected value that comes from neither of them.

The header states the rule precisely enough to supply that value. The counted bytes are those before the first control byte or byte of 128 and above. The answer is 1 when, for each digit value v, at least as many distinct bytes occur exactly v times as the pattern has digits v, and otherwise 0. When more than 32 bytes may count, the answer is -1 and the byte-wise form decides.

I therefore write that rule out plainly in the test as FrequencyByRule, with a map from byte to number of occurrences and a loop over the digits 1 to 9. CountedLength finds where counting stops. It is slow and obvious, which suits a reference. I prefer it to copying the Stack test's approach of trusting a byte-wise matcher, because I am not certain that MatchWord always stays byte-wise for Frequency.

Take the pattern "22*" and the word "ROOS". R and S occur once and O occurs twice, so one byte occurs exactly twice while the pattern asks for two, and the rule gives 0. With "2*" the same word gives 1. Today no test here puts either pair to the whole-word form directly. In the new fixed table both are put to MatchWord, to MatchWordOfLength and, where the processor allows it, to EnoughBytesOfEachCountWhole.

The limits deserve fixed cases, because random words rarely land on them. Nine times A against "9*" gives 1, and ten times A gives 0, since ten is not exactly nine. This matters because FrequencyPattern folds every count of ten or more into index 10, so a folding error of one would show here. Thirty-one times A followed by B is 32 bytes long, and "1*" must find the B in the very last place. Thirty-two times A gives 0.

One byte further, 32 times A and then B make 33 counted bytes. The whole-word form has to return -1 there, while the two entries must still answer 1. That pair shows both that the form declines and that the word is decided correctly anyway.

The end of counting needs cases as well. In "ROO\xC9O" the byte 0xC9 ends the count, so O counts twice and "2*" matches, although O stands three times in the text. In "ROO\x01O" the control byte does the same, so "3*" does not match. I leave out 0x7F, because the header's phrase "control byte" does not say clearly whether that byte belongs to it.

For breadth I also want a random test like the Stack one. Purely random words seldom satisfy several digits at once, so half of the words start with a separate letter for each digit of the pattern, repeated as often as that digit says. Filler then comes from the far end of the letter list. With the small alphabet of four, the filler cannot touch the letters given to the digits, as a pattern has at most four of them. Shuffling the word removes any dependence on order.

This makes the totals predictable enough to guard. There are 500 patterns with 40 words each, so 20,000 words. Half start from the digits, half of those use the small alphabet, and three quarters of those get no ending byte, which makes about 3,750 words that match by construction. A minority of them exceed 32 bytes. Requiring more than 2,000 matches, and more than 2,000 decided words that do not match, leaves room and still catches a generator that has become one-sided.

A word longer than 32 bytes whose counting ends early is a subtle case. The contract says -1 when more than 32 bytes may count, which does not settle whether the form looks for the end first or declines by length alone. The test accepts -1 for such a word, and holds any other answer to the rule. For a word of at most 32 bytes -1 is never accepted, and for more than 32 counted bytes nothing but -1 is.

The new test needs the same drawing function and the same exactly sized copy that the existing tests write out by hand. The lambda `below` stands in RandomPattern and in three tests, and the Anagram and Stack tests each allocate and copy their block. Another copy of each would be one too many, so I move them to a small function object, Below, and a function, ExactCopy. Below holds a reference to the generator rather than being a lambda returned from a function, so it is plain what it refers to.

The existing tests must draw the same cases as before. Below evaluates the same expression as the lambda, one call of the generator and a remainder, and the seeds 8128, 4096 and 2718 stay, so every pattern and word comes out the same. That matters because those tests require minimum numbers of matches. For the same reason I do not widen RandomPattern itself for Frequency, since that could shift the draws for the types after it. ExactCopy keeps the block at word.size() + 1 bytes. In the Stack test the word is built with exactly `length` characters, so its size there is the same too.

On a processor without AVX2 the random test skips, as the Stack test does. The fixed table does not skip: it still checks MatchWord and MatchWordOfLength there, and leaves out only the direct call. The header comment of the file should mention the whole-word forms, since it describes what the tests cover. <map> and <cstddef> are needed for the reference, and I include engine/frequency_pattern.h directly because the test constructs a FrequencyPattern.

@@ -1,14 +1,18 @@
 // The word-file scan's entry, MatchWordOfLength, with and without a steady pattern: the same
 // verdict, letter variables and remainder as MatchWord for every type, and the word-end search it
-// uses at every length and place.
+// uses at every length and place. Also the forms that take a word whole: Stack against the
+// byte-wise run, Frequency with '*' against its rule.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 
+#include "engine/frequency_pattern.h"
 #include "engine/match_word.h"
 #include "engine/prepare_search_pattern.h"
 #include "engine/stack_pattern.h"
@@ -30,9 +34,23 @@
   return Verdict{matchState.matched, matchState.ampVar, matchState.remainder, matchState.missingLetter};
 }
 
+// Draws a number from 0 to n - 1 with each call.
+struct Below {
+  std::mt19937& random;
+  int operator()(int n) const { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+};
+
+// The word in a block of exactly its size and NUL, so that the address sanitizer catches a read
+// past it.
+std::unique_ptr<char[]> ExactCopy(const std::string& word) {
+  std::unique_ptr<char[]> exact(new char[word.size() + 1]);
+  std::copy(word.c_str(), word.c_str() + word.size() + 1, exact.get());
+  return exact;
+}
+
 // A prepared pattern of each type, drawn from letters the words use.
 std::string RandomPattern(SearchType type, std::mt19937& random) {
-  const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const Below below{random};
   std::string pattern;
   static const char kLetters[] = "ROSTEKAN";
   const int letters = 1 + below(5);
@@ -69,7 +87,7 @@
 
 TEST(MatchWordOfLengthTest, EveryTypeGivesMatchWordsVerdict) {
   std::mt19937 random(8128);
-  const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const Below below{random};
   static const char kWordCharacters[] = {'R', 'O', 'S', 'T', 'E', 'K', 'A', 'N', 'O', ' ', '\xC9', '\x01'};
   for (int typeValue = 0; typeValue <= 9; ++typeValue) {
     const auto type = static_cast<SearchType>(typeValue);
@@ -108,7 +126,7 @@
 // it counts, words of every length around 16 bytes, bytes past a word end.
 TEST(MatchWordOfLengthTest, AnagramWordsOfEveryLengthAroundSixteenBytes) {
   std::mt19937 random(4096);
-  const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const Below below{random};
   static const char kLetters[] = "ROSTEKANBLMP";
   static const char kWordCharacters[] = "ROSTEKANBLMPROSE \xC9\x01";
   int matches = 0;
@@ -130,8 +148,7 @@
         }
         MatchWord(SearchType::Anagram, pattern.c_str(), word.c_str());
         const Verdict expected = Take();
-        const std::unique_ptr<char[]> exact(new char[word.size() + 1]);
-        std::copy(word.c_str(), word.c_str() + word.size() + 1, exact.get());
+        const std::unique_ptr<char[]> exact = ExactCopy(word);
         MatchWordOfLength(SearchType::Anagram, pattern.c_str(), exact.get(), word.size());
         ASSERT_EQ(Take(), expected) << "pattern «" << pattern << "» word «" << word << "»";
         matches += expected.matched;
@@ -147,7 +164,7 @@
 TEST(MatchWordOfLengthTest, StackWordsTakenWholeGiveTheByteWiseRun) {
   if (!HasWholeWordMatchers()) GTEST_SKIP() << "this processor has no AVX2";
   std::mt19937 random(2718);
-  const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const Below below{random};
   static const char kBytes[] = {'B', 'C', 'D', 'A', 'E', ' ', '4', '\x7F', '\x80', '\xC9', '\xFF', '\x01', '\x1F'};
   int decided = 0;
   int matches = 0;
@@ -163,8 +180,7 @@
       std::string word;
       const int alphabet = below(2) == 0 ? 5 : static_cast<int>(sizeof kBytes);
       for (std::size_t c = 0; c < length; ++c) word += kBytes[below(alphabet)];
-      const std::unique_ptr<char[]> exact(new char[length + 1]);
-      std::copy(word.c_str(), word.c_str() + length + 1, exact.get());
+      const std::unique_ptr<char[]> exact = ExactCopy(word);
       matchState.matched = 0;
       MatchStack(exact.get(), stack);
       const int reaches = LongestRunReachesWhole(exact.get(), length, nibbles, stack.runLength);
@@ -180,6 +196,115 @@
   EXPECT_GT(decided, 15'000);
   EXPECT_GT(matches, 2'000);
   EXPECT_LT(matches, decided - 2'000);
+}
+
+// How many bytes of the word Frequency counts: those before the first byte below 32 or of 128 and
+// above.
+std::size_t CountedLength(const std::string& word) {
+  const auto end = std::find_if(word.begin(), word.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte >= 128;
+  });
+  return static_cast<std::size_t>(end - word.begin());
+}
+
+// Frequency with '*' by its rule, with no matcher's help: for each digit value, at least as many
+// distinct bytes occur exactly that often as the pattern has digits of it.
+int FrequencyByRule(const std::string& pattern, const std::string& word) {
+  std::map<char, int> occurrences;
+  for (const char c : word.substr(0, CountedLength(word))) ++occurrences[c];
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const auto asked = std::count(pattern.begin(), pattern.end(), digit);
+    const auto found = std::count_if(occurrences.begin(), occurrences.end(),
+                                     [digit](const auto& entry) { return entry.second == digit - '0'; });
+    if (found < asked) return 0;
+  }
+  return 1;
+}
+
+// Frequency with '*' on whole words against the rule: digits up to 9, words of every length to
+// past 32 bytes, with and without a byte that ends the counting.
+TEST(MatchWordOfLengthTest, FrequencyWordsTakenWholeFollowTheRule) {
+  if (!HasWholeWordMatchers()) GTEST_SKIP() << "this processor has no AVX2";
+  std::mt19937 random(1618);
+  const Below below{random};
+  static const char kLetters[] = "ROSTEKANBLMP-'";
+  static const char kEnds[] = {'\x01', '\x1F', '\x80', '\xC9'};
+  int decided = 0;
+  int matches = 0;
+  for (int p = 0; p < 500; ++p) {
+    std::string pattern;
+    const int digits = 1 + below(4);
+    const int highest = below(3) == 0 ? 9 : 3;
+    for (int i = 0; i < digits; ++i) pattern += static_cast<char>('1' + below(highest));
+    pattern += '*';
+    const FrequencyPattern frequency(pattern.c_str());
+    const SteadyPatternScope steady(SearchType::Frequency, pattern.c_str());
+    for (int w = 0; w < 40; ++w) {
+      std::string word;
+      // Often a letter of its own for each digit, as many times as it says, so that many words match.
+      if (below(2) == 0) {
+        for (int i = 0; i < digits; ++i) {
+          word.append(static_cast<std::size_t>(pattern[static_cast<std::size_t>(i)] - '0'), kLetters[i]);
+        }
+      }
+      const int more = below(4) == 0 ? below(41) : below(8);
+      const int alphabet = below(2) == 0 ? 4 : 14;
+      for (int c = 0; c < more; ++c) word += kLetters[13 - below(alphabet)];
+      if (below(4) == 0) word += kEnds[below(4)];
+      std::shuffle(word.begin(), word.end(), random);
+      SCOPED_TRACE("pattern «" + pattern + "» word «" + word + "»");
+      const int expected = FrequencyByRule(pattern, word);
+      const std::unique_ptr<char[]> exact = ExactCopy(word);
+      MatchWord(SearchType::Frequency, pattern.c_str(), exact.get());
+      ASSERT_EQ(matchState.matched, expected);
+      MatchWordOfLength(SearchType::Frequency, pattern.c_str(), exact.get(), word.size());
+      ASSERT_EQ(matchState.matched, expected);
+      const int enough = EnoughBytesOfEachCountWhole(exact.get(), word.size(), frequency);
+      if (CountedLength(word) > 32) {
+        ASSERT_EQ(enough, -1);
+        continue;
+      }
+      // A longer word may be left to the byte-wise form even when its counting ends early.
+      if (enough == -1 && word.size() > 32) continue;
+      ++decided;
+      ASSERT_EQ(enough, expected);
+      matches += enough;
+    }
+  }
+  EXPECT_GT(decided, 15'000);
+  EXPECT_GT(matches, 2'000);
+  EXPECT_LT(matches, decided - 2'000);
+}
+
+TEST(MatchWordOfLengthTest, FrequencyAtTheLimitsOfItsCounts) {
+  const struct {
+    std::string pattern;
+    std::string word;
+    int matched;
+    int whole;
+  } cases[] = {
+      {"2*", "ROOS", 1, 1},
+      {"22*", "ROOS", 0, 0},
+      {"2*", "ROO\xC9O", 1, 1},
+      {"3*", "ROO\x01O", 0, 0},
+      {"9*", std::string(9, 'A'), 1, 1},
+      {"9*", std::string(10, 'A'), 0, 0},
+      {"1*", std::string(31, 'A') + "B", 1, 1},
+      {"1*", std::string(32, 'A'), 0, 0},
+      {"1*", std::string(32, 'A') + "B", 1, -1},  // 33 bytes: left to the byte-wise form
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pattern «" + c.pattern + "» word «" + c.word + "»");
+    const std::unique_ptr<char[]> exact = ExactCopy(c.word);
+    MatchWord(SearchType::Frequency, c.pattern.c_str(), exact.get());
+    EXPECT_EQ(matchState.matched, c.matched);
+    MatchWordOfLength(SearchType::Frequency, c.pattern.c_str(), exact.get(), c.word.size());
+    EXPECT_EQ(matchState.matched, c.matched);
+    if (!HasWholeWordMatchers()) continue;
+    const FrequencyPattern frequency(c.pattern.c_str());
+    EXPECT_EQ(EnoughBytesOfEachCountWhole(exact.get(), c.word.size(), frequency), c.whole);
+  }
 }
 
 TEST(MatchWordOfLengthTest, AStackPatternIsWorkedOutAgainOutsideItsScope) {
